A `digikamrc` may carry KConfig option letters after a key, as in `Save Tags[$i]=true` or `Database Name[$e]=$HOME/Pictures`. Today we read such entries as if they were absent: a locked metadata setting falls back to its default, and a database folder written with an environment variable is not recognised, so the user's own configuration is not matched to the library. Please honour keys marked with `[$i]`, `[$e]` or both letters in the metadata and database settings we read, and expand environment variables where `e` is present. Entries without a mark must keep reading as they do now.

KConfig lets an entry carry option letters in brackets directly after its key. The letter `i` marks the entry as locked, and the letter `e` says that its value contains environment variables to expand. `QSettings` with `IniFormat` knows nothing about this convention, so to it the brackets are simply part of the key. `Save Tags[$i]` is therefore a different key from `Save Tags`, and `rc.value(QStringLiteral("Save Tags"), false)` returns the fallback.

The effect in `fromConfiguration` is a quiet wrong answer. Take a `Metadata Settings` group with `Save Tags[$i]=true` and `Metadata Writing Mode[$i]=1`. Under the present lines `tags` is false, and `numeric` is false because the missing value does not convert, so `mode` stays `FileOnly`. `mayWriteSidecar()` is then false, and the code that plans sidecar names acts as if no sidecar could exist. With the marks honoured, the same file gives `tags` true and `mode` equal to `SidecarOnly`, which is what the configuration says.

In `configurationOf` the loss comes earlier. With `Database Name[$e]=$HOME/Pictures`, `folder` is empty today, the condition on `folder.isEmpty()` holds, and the function returns an empty string. If `HOME` is `/home/user`, the new lookup yields `/home/user/Pictures`, and the existing comparison with the library's database can proceed. Finding the marked key is not enough here: without expansion, the folder would be the literal text `$HOME/Pictures`, which would almost certainly not resolve to the right file.

I want one lookup that both functions share, because the marks belong to the file format and not to any single setting. A helper, `entryOf`, takes the `QSettings` and the plain key, and tries the plain key first, then `[$i]`, then `[$e]`, `[$ei]` and `[$ie]`. `QSettings` resolves keys against the current group, so the helper works after `beginGroup` in `fromConfiguration` and with the full `Database Settings/...` keys in `configurationOf`. Stripping the marks by walking over all the keys would also work, but it would need a rule for which duplicate wins, and a fixed order of lookups is easier to follow.

Trying the plain key first is what keeps present results intact. A file that holds an unmarked entry gets the same value as before, even when a marked twin is present, and a `$` in an unmarked value stays literal. When no form of the key exists, `entryOf` returns an invalid `QVariant`. Its `toBool()` is false, which matches the explicit fallback used now, and its `toInt` sets `numeric` to false, so an absent mode still leaves the default in place.

Expansion covers `$NAME` and `${NAME}`, and turns `$$` into a single `$`, so `$$5` becomes `$5`. An unset variable becomes empty text. That may produce a wrong folder, but the configuration is accepted only when the folder's `digikam4.db` resolves to the same file as `database`, so a bad expansion should normally end in no match. A `$` that starts none of these forms, as in `a$/b`, is copied unchanged.

One difference runs the other way. A file with `Database Type[$i]=QMYSQL` and a plain `Database Name` is treated as SQLite today, because the type appears to be missing and a missing type counts as SQLite. Once the mark is honoured, `type` is `QMYSQL` and the function returns an empty string. That is the correct reading, and it follows from applying the same lookup to both keys. Marks on a whole group header are a separate construct, and I leave them alone.

Tests should write small INI files and pin down a locked boolean, a locked writing mode and a key carrying both letters. They should also check that an unmarked entry wins over a marked one and that its `$` is not expanded. For `configurationOf`, a test can point the user configuration directory at a temporary folder and set a variable that names the database folder. The `$NAME` and `${NAME}` forms should both match, and a marked type other than `QSQLITE` should yield an empty result.

@@ -1,7 +1,8 @@
 /*
  * Reads digiKam's INI configuration into a MetadataWriting value and finds which configuration
  * file belongs to a database. fromConfiguration keeps the defaults when the file is absent or a
- * key is missing. configurationOf prefers an explicit path. Otherwise it accepts the user's own
+ * key is missing. A key is also found with KConfig's option letters after it, "[$i]" or "[$e]".
+ * configurationOf prefers an explicit path. Otherwise it accepts the user's own
  * digikamrc only when that file names an SQLite folder whose digikam4.db resolves to the same file
  * as `database`.
  */
@@ -9,10 +10,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace photos::digikam {
+
+namespace {
+
+// `text` with $NAME and ${NAME} replaced by the environment's values, and "$$" by a single "$".
+QString expanded(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral(R"(\$(\$|\w+)|\$\{(\w+)\})"));
+    QString result;
+    qsizetype end = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(match.lastCapturedIndex());
+        result += text.mid(end, match.capturedStart() - end);
+        result += name == QLatin1String("$") ? name : qEnvironmentVariable(name.toUtf8().constData());
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
+// The value of `key`, which KConfig may have marked: "[$i]" locks an entry, "[$e]" says that its
+// value holds environment variables. The unmarked key comes first; invalid when there is none.
+QVariant entryOf(const QSettings& rc, const QString& key) {
+    for (const char* mark : {"", "[$i]"}) {
+        const QString marked = key + QLatin1String(mark);
+        if (rc.contains(marked))
+            return rc.value(marked);
+    }
+    for (const char* mark : {"[$e]", "[$ei]", "[$ie]"}) {
+        const QString marked = key + QLatin1String(mark);
+        if (rc.contains(marked))
+            return expanded(rc.value(marked).toString());
+    }
+    return {};
+}
+
+} // namespace
 
 QString MetadataWriting::sidecarNameOf(const QString& fileName) const {
     const QFileInfo info(fileName);
@@ -29,14 +67,14 @@
         return writing;
     QSettings rc(digikamrc, QSettings::IniFormat);
     rc.beginGroup(QStringLiteral("Metadata Settings"));
-    writing.rating = rc.value(QStringLiteral("Save Rating"), false).toBool();
-    writing.tags = rc.value(QStringLiteral("Save Tags"), false).toBool();
-    writing.pickLabel = rc.value(QStringLiteral("Save Pick Label"), false).toBool();
-    writing.colourLabel = rc.value(QStringLiteral("Save Color Label"), false).toBool();
+    writing.rating = entryOf(rc, QStringLiteral("Save Rating")).toBool();
+    writing.tags = entryOf(rc, QStringLiteral("Save Tags")).toBool();
+    writing.pickLabel = entryOf(rc, QStringLiteral("Save Pick Label")).toBool();
+    writing.colourLabel = entryOf(rc, QStringLiteral("Save Color Label")).toBool();
     writing.compatibleSidecarName =
-        rc.value(QStringLiteral("Use Compatible File Name"), false).toBool();
+        entryOf(rc, QStringLiteral("Use Compatible File Name")).toBool();
     bool numeric = false;
-    const int mode = rc.value(QStringLiteral("Metadata Writing Mode")).toInt(&numeric);
+    const int mode = entryOf(rc, QStringLiteral("Metadata Writing Mode")).toInt(&numeric);
     // A non-numeric or out-of-range value leaves the default FileOnly.
     if (numeric && mode >= 0 && mode <= 3)
         writing.mode = Mode(mode);
@@ -52,8 +90,9 @@
         return {};
     // digiKam names the folder its database is in.
     const QSettings rc(own, QSettings::IniFormat);
-    const QString type = rc.value(QStringLiteral("Database Settings/Database Type")).toString();
-    const QString folder = rc.value(QStringLiteral("Database Settings/Database Name")).toString();
+    const QString type = entryOf(rc, QStringLiteral("Database Settings/Database Type")).toString();
+    const QString folder =
+        entryOf(rc, QStringLiteral("Database Settings/Database Name")).toString();
     // A missing type counts as SQLite.
     if ((!type.isEmpty() && type != QLatin1String("QSQLITE")) || folder.isEmpty())
         return {};
